The debug log can only be adjusted once a program's own code calls in. Until then it starts with every bit but debug and no file name, so debug lines from startup are lost and other early lines go to standard output. Let the environment set the starting state. `TN_DEBUG_VERBOSITY` takes comma- or space-separated names (debug, error, warning, info, all, none) or numbers, where a leading `+` or `-` adjusts the default. `TN_DEBUG_FILE` names the file to append to. An unreadable verbosity leaves the default in place, and whatever the program sets later still wins.

The verbosity word is a plain global, `_tn_debug_verbosity`, initialised to 0xFFFFEFFF, which is every bit except `kDebug` (0x1000). It changes only when some code calls `tn_debug_verbosity`. The process's debug object is a function-local static `TnDebug` with default members, so it starts in mode 0 with an empty file name. The class describes an empty file name as meaning standard output.

That leaves a gap at the start of every process. Configuration loading tests `tn_debug_on(TnDebug::kWarning)`, and the daemon passes its output file to `tn_debug_filename` at some later point, probably once its configuration has been read. Anything logged before then uses the built-in word and goes to standard output. A debug line is dropped unless somebody changes the code, and startup is exactly where a configuration problem tends to appear.

The environment suits this because it exists before any code of the program runs and needs no cooperation from individual programs. A command-line option would have to be added to each program and would be parsed after static initialisation, too late for the earliest lines. A new setter would have the same timing problem, and it would also need a declaration for others to call. Two environment variables leave the public functions exactly as they are.

For the word I want names as well as numbers, since nobody should have to remember that info is 0x100000. The names map to the constants in `TnDebug`, so the table cannot drift from the bits that callers test. I add all and none for the two extremes. Numbers are read by `strtoull` with base 0, so 0x3000 and 12288 mean the same word, and a number can reach bits that have no name.

The most common wish is probably the default plus debug, or the default without info. If every list replaced the word, that would have to be written as a long hexadecimal constant. So a list whose first item carries a sign starts from the default, and one whose first item has no sign starts from zero. After that, a minus clears the item's bits and anything else sets them, which also makes all,-info work as one would expect.

Some values make this concrete. Today the process starts with 0xFFFFEFFF whatever the environment holds, so `tn_debug_on(TnDebug::kDebug)` is false. With `TN_DEBUG_VERBOSITY` set to +debug, the starting word becomes 0xFFFFFFFF and the same call returns true. With error,warning, the word is 0x2000 | 0x4000, which is 0x6000, so `kInfo` lines stop while errors and warnings continue.

A typing mistake needs a definite answer. If error,debgu were read as far as it made sense, the word would be 0x2000 and warnings would silently vanish. I would rather treat the whole value as unreadable and keep 0xFFFFEFFF, because losing messages is worse than having too many. The parser therefore works on a local copy and stores it only after the last item has been accepted. I do not print a complaint, because the parser may run during static initialisation, when the program has not yet chosen where its output belongs.

The smaller edge cases follow from the same loop. An empty variable, or one holding only separators, never enters the loop body, so the default stays. A lone + yields an empty item, which matches no name and does not start with a digit, so the value is refused. A number above 0xFFFFFFFF is refused too, and using `strtoull` means that an overflowing number saturates well above that limit. Requiring a leading digit stops `strtoull` from accepting a second sign of its own.

One consequence deserves a comment in the code. The word is an `int`, so someone might write -1 hoping for every bit. Under these rules the minus means removal, and -1 clears bit 0 of the default. The name all covers the intended meaning, so I prefer one consistent rule for signs to a special case for negative numbers.

Initialisation order matters here. The present global is constant-initialised, so code that runs before `main()` already sees the right value. If I simply gave it a dynamic initialiser, a static constructor in another source file could test the word while it was still zero. Moving it into a function-local static keeps it correct on any first use, in the same way that `tn_debug_obj()` is already built. The name table and the default consist of constant expressions, so they are ready that early as well.

For the file, a small class derived from `TnDebug` reads `TN_DEBUG_FILE` in its constructor and passes it to the existing `filename` setter. `TnDebug` cannot be copied, so a helper function returning a prepared object by value is awkward, and setting the name after construction would need a second one-time guard. I leave the `TnDebug` constructor alone, because objects that tests or other code create for themselves should not pick up the process's environment. The mode stays 0, so the file is used under exactly the given name, and an empty value still means standard output.

Explicit calls must keep their meaning. `tn_debug_verbosity` assigns to the same storage that `tn_debug_verb` and `tn_debug_on` read, so a tool that passes 0 still silences the log whatever the environment says. If that call happens to be the first use, the environment is read and then immediately overwritten. Likewise, a later `tn_debug_filename` replaces the name taken from `TN_DEBUG_FILE`, so a daemon with its own output file ends up where it does today.

Both variables are read once per process, and later changes to the environment have no effect. The existing reference `_tn_debug_global_obj` forces the object, and with it the file name, before `main()`, while the word is read whenever it is first needed. Forked processes probably inherit both values with the rest of the memory, so they need no extra handling.

Tests should run a fresh process for each value, because the function-local static cannot be reset. They should pin 0xFFFFEFFF with the variable unset, empty or misspelt, 0xFFFFFFFF for +debug, 0xFFEFEFFF for -info, 0x6000 for error,warning, and 0 for none. One case should call `tn_debug_verbosity(0)` with all in the environment and expect 0. For the file, a test should compare `tn_debug_obj().filename()` with the variable's value and then check that `tn_debug_filename` replaces it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -12,7 +15,29 @@
 namespace {
 
 // Every bit but debug.
-int _tn_debug_verbosity = static_cast<int>(0xFFFFEFFFu);
+const unsigned int kDefaultVerbosity = 0xFFFFEFFFu;
+
+// The environment variables that set the starting state of the process's debug log. What
+// the program sets later through the functions below wins over both.
+const char* const kVerbosityEnv = "TN_DEBUG_VERBOSITY";
+const char* const kFileEnv = "TN_DEBUG_FILE";
+
+// What may stand between two items of the verbosity variable.
+const char* const kSeparators = ", \t";
+
+struct VerbosityName {
+    const char* name;
+    unsigned int bits;
+};
+
+const VerbosityName kVerbosityNames[] = {
+    {"all", 0xFFFFFFFFu},
+    {"none", 0u},
+    {"debug", TnDebug::kDebug},
+    {"error", TnDebug::kError},
+    {"warning", TnDebug::kWarning},
+    {"info", TnDebug::kInfo},
+};
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +53,67 @@
     time_t now = time(nullptr);
     return now != static_cast<time_t>(-1) && localtime_r(&now, &out) != nullptr;
 }
+
+// Reads one item without its sign: a lower-case name, or a number as C writes it. False
+// when it is neither, or does not fit the word.
+bool verbositybits(const TnString& item, unsigned int& bits) {
+    for (const VerbosityName& known : kVerbosityNames) {
+        if (item == known.name) {
+            bits = known.bits;
+            return true;
+        }
+    }
+    if (!isdigit(static_cast<unsigned char>(item.value()[0]))) return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(item.value(), &end, 0);
+    if (*end != 0 || number > 0xFFFFFFFFull) return false;
+    bits = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Applies a list such as "error,warning" or "+debug" to `word`. A list whose first item has
+// a sign adjusts the word, any other starts from no bits. A minus always takes bits away, so
+// "-1" clears bit 0 and is not the word -1. One bad item leaves `word` as it was.
+bool parseverbosity(const char* text, unsigned int& word) {
+    unsigned int out = word;
+    bool first = true;
+    for (const char* p = text + strspn(text, kSeparators); *p; p += strspn(p, kSeparators)) {
+        int n = static_cast<int>(strcspn(p, kSeparators));
+        int sign = *p == '+' || *p == '-' ? 1 : 0;
+        bool removes = *p == '-';
+        unsigned int bits = 0;
+        if (!verbositybits(TnString(p + sign, n - sign).tolower(), bits)) return false;
+        if (first && !sign) out = 0;
+        first = false;
+        out = removes ? (out & ~bits) : (out | bits);
+        p += n;
+    }
+    word = out;
+    return true;
+}
+
+int startverbosity() {
+    unsigned int word = kDefaultVerbosity;
+    const char* text = getenv(kVerbosityEnv);
+    if (text) parseverbosity(text, word);
+    return static_cast<int>(word);
+}
+
+// The verbosity word. The environment is read on first use, so that code running before
+// main() finds the right word too.
+int& verbosity() {
+    static int word = startverbosity();
+    return word;
+}
+
+// The process's debug object: starts with the file that the environment names, if any.
+class ProcessDebug : public TnDebug {
+public:
+    ProcessDebug() {
+        const char* file = getenv(kFileEnv);
+        if (file) filename(file);
+    }
+};
 
 }  // namespace
 
@@ -142,17 +228,17 @@
 // Made on first use, so that code running before main() finds it constructed; the
 // reference below makes sure that first use happens before main() at the latest.
 TnDebug& tn_debug_obj() {
-    static TnDebug obj;
+    static ProcessDebug obj;
     return obj;
 }
 
 TnDebug& _tn_debug_global_obj = tn_debug_obj();
 
-int tn_debug_verb() { return _tn_debug_verbosity; }
-
-void tn_debug_verbosity(int word) { _tn_debug_verbosity = word; }
-
-bool tn_debug_on(int bit) { return (_tn_debug_verbosity & bit) != 0; }
+int tn_debug_verb() { return verbosity(); }
+
+void tn_debug_verbosity(int word) { verbosity() = word; }
+
+bool tn_debug_on(int bit) { return (verbosity() & bit) != 0; }
 
 void tn_debug_line(int bit, const TnString& text, bool mark) {
     if (!tn_debug_on(bit)) return;
